The benchmarks for the command line's default block time the transform pair, the rule's decision, the Wiener gain and the level measurements. They do not time what happens to the coefficients once the thresholds are known, so the share of a rule's decision in the work on a block has to be guessed.

Please add benchmarks for removing what the decided thresholds take from the detail levels, and for the whole path from samples to de-noised samples with the level noise given. Cover "sure" and "universal" with ri-spline, and "sure" with db3. Existing benchmarks must keep their names and what they measure.

The tool-block benchmarks exist to put the cost of a decision beside the work around it. Today that work is the transform pair, the Wiener gain and the level measurements. BM_ToolDecideLevels stops once it has filled a LevelThresholds, and nothing that is registered acts on that result. A reader can say how long the decision takes relative to a transform, but not relative to the block as a whole.

Two numbers are missing. One is the cost of the removal alone, so that a slower shape or the blend shows up on its own. The other is the cost of the complete path, because a sum of separate benchmarks hides cache effects. Each part runs alone on warm arrays in its own benchmark, whereas in a real pass the decision reads coefficients that the transform has just written.

Both new benchmarks need a prepared rule and a plausible noise for every level. That setup currently sits inside BM_ToolDecideLevels, where it builds the rule, calls prepare and whiteGains, and fills devRe and devIm. Copying it twice more would let the three drift apart, and the whole pass would then no longer match the decision benchmark beside it. I move it into a small struct, ToolRule, which holds the rule and its LevelNoise, and all three use it.

The move must not alter what BM_ToolDecideLevels measures. ToolRule makes the same calls in the same order, and all of them stay outside the timed loop. The sorted variant still needs exactSearch, so ToolRule takes an AutoOptions that defaults to the product's settings, and the decision benchmark passes its own.

The noise figures can be checked by hand. For a level whose white gain is 1, the present code gives a complex engine 1182 * sqrt(1 / 2), about 836, in each of devRe and devIm. A real engine gets 1182 in devRe and 0 in devIm. ToolRule evaluates the same expressions, so these values are unchanged.

For the removal I have to choose between the kept coefficients and the removed ones. Shrink.h offers shrinkBand for the first and removeBand for the second, and wienerRemoved also returns the removed part. WindowSpec describes blocks whose approximation and deeper levels are zero, which fits reconstructing only what is taken away, so the core probably works that way. I therefore use the removed form: the approximation and every level that is off become zero, and the whole pass subtracts the reconstruction from the signal.

LevelThresholds also carries a blend. Where blendNoise(j) is above 0, the level's shrink is mixed half and half with the Wiener gain. Leaving that out would understate the cost on exactly the path that is given level noise. The Wiener part has to start from the untouched coefficients, so it is computed on a copy before removeBand overwrites the band, and the two removed parts are then averaged. Averaging removed parts is the same as averaging kept parts, since both are subtracted from the same coefficient.

A worked coefficient shows the arithmetic. Take (300, 400), whose magnitude is 500, on a level with soft threshold 200 and no blend: removeBand leaves (120, 160), the part that soft shrinking takes away. If the level is blended and the local power is low enough for the gain to sit at kBlendFloor, which is 0.1, the Wiener part is (270, 360) and the average is (195, 260). The existing decision benchmark stops at the threshold 200 and computes neither pair.

The real engine needs some care. Its imaginary parts are all zero, and both removeBand and wienerRemoved accept a null imaginary pointer for that case. Passing null when isComplex() is false lets db3 avoid paying for an array of zeros. The approximation's imaginary part is still cleared for both kinds of engine, which is harmless and cheap at length >> 9.

The scratch for the Wiener part only has to hold the longest detail band. That is level 1 with length / 2 coefficients, so both vectors get that size once, before timing starts. At level j the band begins at length >> j and has the same number of coefficients, so the loop stays inside the block.

The removal works in place, so BM_ToolRemove needs fresh coefficients on every iteration. Pausing the timer around a copy would add overhead of its own to each iteration. I copy inside the loop instead and say so in the comment, so the figure reads as removal plus one copy of the block. The imaginary half is copied for a complex engine only. The whole pass needs no copy, because its decompose rewrites the coefficients each time.

The name BM_ToolPass must not promise too much. The noise is given, so measuring and tracking it are left out; the measuring already has BM_ToolMeasureLevels. The pass also decides after a full decompose for every rule. A rule that answers false to readsCoefficientsGivenNoise may be decided first by the core, which can then compute fewer levels, so the "universal" figure is that of a plain full pass. The comments state that the noise is given and the transform is at full depth.

I register "sure" and "universal" for ri-spline, since those are the two decisions already timed there, and "sure" for db3. The sorted reference gets no whole pass, because it exists to compare two searches, and BM_ToolDecideLevels does that directly. The new entries sit beside the ones they are read against, and the existing registrations keep their names.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. BM_ToolPass should come out near the sum of the transform pair, the decision and the removal for the same engine, allowing for the copy inside BM_ToolRemove. The BM_ToolDecideLevels figures should stay where they were. If either fails to hold, the shared setup or the removal is the first place to look.

@@ -3,19 +3,23 @@
 // engine's decompose + reconstruct of the same block; and the same on the
 // command line's default block (2^18 samples, depth 9) with every level's
 // noise given, as the tracked noise gives it, including the Wiener blend's
-// gain and the level measurements of the tracking pass; and db3's SureShrink
-// and level measurements on its default block at that depth (2^16). Items
-// are samples.
+// gain and the level measurements of the tracking pass, the removal at the
+// thresholds decided and the whole pass over the block; and db3's SureShrink,
+// level measurements, removal and whole pass on its default block at that
+// depth (2^16). Items are samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "AutoRules.h"
 #include "NoiseTracker.h"
+#include "Rule.h"
+#include "Shrink.h"
 #include "Sure.h"
 #include "Transform.h"
 #include "WienerShrink.h"
@@ -110,30 +114,39 @@
     state.SetItemsProcessed(state.iterations() * b.length);
 }
 
-// decideLevels with each level's noise that of the test signal's noise
-// (uniform, deviation about 1182) through the engine (none in a real
-// engine's imaginary part).
+// A rule prepared for the block, and each level's noise: that of the test
+// signal's noise (uniform, deviation about 1182) through the engine (none in
+// a real engine's imaginary part).
+struct ToolRule {
+    std::unique_ptr<denoise::Rule> rule;
+    denoise::LevelNoise noise;
+    ToolRule(const ToolBlock& b, const char* name, const denoise::AutoOptions& options = {})
+    {
+        std::string error;
+        rule = denoise::makeAutomaticRule(name, 1.0, options, error);
+        rule->prepare(*b.transform, b.length, kToolLevels, error);
+        std::vector<double> gains;
+        rule->whiteGains(gains);
+        noise.devRe.assign(kToolLevels + 1, 0.0);
+        noise.devIm.assign(kToolLevels + 1, 0.0);
+        const bool complex = b.transform->isComplex();
+        for (int j = 1; j <= kToolLevels; ++j) {
+            noise.devRe[j] = 1182.0 * std::sqrt(complex ? gains[j] / 2 : gains[j]);
+            noise.devIm[j] = complex ? noise.devRe[j] : 0.0;
+        }
+    }
+};
+
+// decideLevels with each level's noise given.
 void BM_ToolDecideLevels(benchmark::State& state, const char* name, const char* wavelet, bool sorted = false)
 {
     ToolBlock b(wavelet);
-    std::string error;
     denoise::AutoOptions options;
     options.exactSearch = sorted;
-    auto rule = denoise::makeAutomaticRule(name, 1.0, options, error);
-    rule->prepare(*b.transform, b.length, kToolLevels, error);
-    std::vector<double> gains;
-    rule->whiteGains(gains);
-    denoise::LevelNoise noise;
-    noise.devRe.assign(kToolLevels + 1, 0.0);
-    noise.devIm.assign(kToolLevels + 1, 0.0);
-    const bool complex = b.transform->isComplex();
-    for (int j = 1; j <= kToolLevels; ++j) {
-        noise.devRe[j] = 1182.0 * std::sqrt(complex ? gains[j] / 2 : gains[j]);
-        noise.devIm[j] = complex ? noise.devRe[j] : 0.0;
-    }
+    const ToolRule r(b, name, options);
     denoise::LevelThresholds lt;
     for (auto _ : state) {
-        rule->decideLevels({b.re.data(), b.im.data()}, b.length, kToolLevels, noise, lt);
+        r.rule->decideLevels({b.re.data(), b.im.data()}, b.length, kToolLevels, r.noise, lt);
         benchmark::DoNotOptimize(lt.t.data());
     }
     state.SetItemsProcessed(state.iterations() * b.length);
@@ -154,6 +167,83 @@
         benchmark::DoNotOptimize(re.data());
     }
     state.SetItemsProcessed(state.iterations() * kToolLength);
+}
+
+// What the thresholds decided remove from a block, in place of its
+// coefficients: from a level that is on the shape's part or, where the rule
+// asks for the blend, half of it and half of the Wiener gain's; nothing from
+// a level that is off or from the approximation.
+struct ToolRemoval {
+    std::vector<double> wRe, wIm;  // the Wiener gain's part of one level
+    explicit ToolRemoval(int length) : wRe(length / 2), wIm(length / 2) {}
+    void run(const denoise::LevelThresholds& lt, bool complex, int length, std::vector<double>& re,
+             std::vector<double>& im)
+    {
+        std::fill_n(re.begin(), length >> kToolLevels, 0.0);
+        std::fill_n(im.begin(), length >> kToolLevels, 0.0);
+        for (int j = 1; j <= kToolLevels; ++j) {
+            const int n = length >> j;
+            double* const bandRe = re.data() + n;
+            double* const bandIm = complex ? im.data() + n : nullptr;
+            if (!lt.isOn(j)) {
+                std::fill_n(bandRe, n, 0.0);
+                if (complex) std::fill_n(bandIm, n, 0.0);
+                continue;
+            }
+            const double s2 = lt.blendNoise(j);
+            if (s2 > 0) {
+                std::copy_n(bandRe, n, wRe.begin());
+                if (complex) std::copy_n(bandIm, n, wIm.begin());
+                denoise::wienerRemoved(wRe.data(), complex ? wIm.data() : nullptr, n, s2, denoise::kBlendFloor);
+            }
+            denoise::removeBand(lt.shapeAt(j), lt.t[j], bandRe, bandIm, n);
+            if (s2 > 0) {
+                for (int i = 0; i < n; ++i) bandRe[i] = 0.5 * (bandRe[i] + wRe[i]);
+                for (int i = 0; complex && i < n; ++i) bandIm[i] = 0.5 * (bandIm[i] + wIm[i]);
+            }
+        }
+    }
+};
+
+// The removal at the thresholds the rule decides, with the copy of the
+// block's coefficients that it works on.
+void BM_ToolRemove(benchmark::State& state, const char* name, const char* wavelet)
+{
+    ToolBlock b(wavelet);
+    const ToolRule r(b, name);
+    const bool complex = b.transform->isComplex();
+    denoise::LevelThresholds lt;
+    r.rule->decideLevels({b.re.data(), b.im.data()}, b.length, kToolLevels, r.noise, lt);
+    ToolRemoval removal(b.length);
+    std::vector<double> re(b.length), im(b.length);
+    for (auto _ : state) {
+        std::copy(b.re.begin(), b.re.end(), re.begin());
+        if (complex) std::copy(b.im.begin(), b.im.end(), im.begin());
+        removal.run(lt, complex, b.length, re, im);
+        benchmark::DoNotOptimize(re.data());
+    }
+    state.SetItemsProcessed(state.iterations() * b.length);
+}
+
+// The whole pass over the block, each level's noise given: decompose at full
+// depth, decide, remove, reconstruct what is removed and subtract it.
+void BM_ToolPass(benchmark::State& state, const char* name, const char* wavelet)
+{
+    ToolBlock b(wavelet);
+    const ToolRule r(b, name);
+    const bool complex = b.transform->isComplex();
+    denoise::LevelThresholds lt;
+    ToolRemoval removal(b.length);
+    std::vector<double> out(b.length);
+    for (auto _ : state) {
+        b.transform->decompose({b.re, b.im}, b.signal.data(), kToolLevels, b.length);
+        r.rule->decideLevels({b.re.data(), b.im.data()}, b.length, kToolLevels, r.noise, lt);
+        removal.run(lt, complex, b.length, b.re, b.im);
+        b.transform->reconstruct(out.data(), {b.re, b.im}, kToolLevels, b.length);
+        for (int i = 0; i < b.length; ++i) out[i] = b.signal[i] - out[i];
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * b.length);
 }
 
 // The tracking pass's measurements of every level of the block.
@@ -203,11 +293,17 @@
 BENCHMARK_CAPTURE(BM_ToolDecideLevels, sure, "sure", "ri-spline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToolDecideLevels, universal, "universal", "ri-spline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolWienerGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolRemove, sure, "sure", "ri-spline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolRemove, universal, "universal", "ri-spline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPass, sure, "sure", "ri-spline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPass, universal, "universal", "ri-spline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToolMeasureLevels, ri_spline, "ri-spline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToolTransformPair, db3, "db3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToolDecideLevels, db3_sure, "sure", "db3")->Unit(benchmark::kMicrosecond);
 // The reference: SureShrink's minimum from the whole band sorted.
 BENCHMARK_CAPTURE(BM_ToolDecideLevels, db3_sure_sorted, "sure", "db3", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolRemove, db3_sure, "sure", "db3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolPass, db3_sure, "sure", "db3")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ToolMeasureLevels, db3, "db3")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SureShrinkBand)->ArgsProduct({{256, 1024, 4096, 16384, 65536}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
